Formulas refuse several common ways of typing a number. Text such as "(1,250)" for a negative amount, "1 3/4" for a whole number with a fraction, and "13:30", "13:30:15" or "1:30 PM" for a time of day all count as no number, so arithmetic on such cells fails although their meaning is clear. Please have these forms read as -1250, 1.75 and the matching part of a day, wherever text is taken as a number, criteria included. A bare "3/4" should stay refused, since it may be a date. Text that already reads as a number must keep its value.

`numberInText` is the one place where text becomes a number. It currently knows a single form: a decimal, possibly followed by a percent sign. It trims spaces, takes off a trailing "%", reads the rest, and then refuses the text if `at != text.size()`. That last check is right for "12abc", but it also throws away text that people type on purpose.

Take "1 3/4" first. Under the present lines the reading gets as far as the 1, the space and "3/4" are left over, and the leftover check returns `std::nullopt`. "13:30" ends the same way, with ":30" left over. "(1,250)" has no percent sign to remove and begins with a character that belongs to no decimal, so it gives nothing as well. In arithmetic that probably surfaces as #VALUE!, because a value refused by `numberOf` goes to `failureOf`.

I want three more forms: an amount in parentheses as a negative, a whole number followed by a fraction, and a clock time as a part of a day. All three are unambiguous without knowing the user's country. Dates are not, because their field order varies and their serial number depends on the workbook's `date1904` setting, which a function taking only a `std::string_view` cannot know. I therefore leave dates out.

The tempting shortcut is to teach the existing decimal reader about ":" and "/" in place. I decide against it, because that reader collects characters into one string for `std::strtod`, and neither a fraction nor a time is one numeral. Mixing them in would put flags into the digit handling and risk changing text that is accepted today. Instead, the present body becomes `decimalInText` in the anonymous namespace, and each new form gets a small reader of its own.

The public `numberInText` then trims once and chooses. If the text is wrapped in parentheses, it reads the inside as a decimal and negates it. Otherwise it tries `decimalInText` first, then `mixedFractionInText`, then `clockTimeInText`. Trying the decimal first is what protects existing behaviour: any text that is a number now is still read by the same code with the same result, and the new readers only see text that the decimal reader has refused.

Both new readers need the same two steps, so I add `takeWhole`, which consumes a run of digits, and `takeMark`, which consumes one expected character. `takeWhole` refuses more than nine digits. The largest nine-digit value is 999999999, which fits in a `long` even where `long` has 32 bits, so accumulating the digits cannot overflow. For a fraction or an hour count, nine digits is far more than anyone types.

For the fraction, the whole part is required. "3/4" alone is how many people write a date, and silently turning it into 0.75 would be worse than refusing it. Someone who means the fraction can type "0 3/4", which gives 0.75. A leading sign applies to the entire value, so "-1 3/4" is -1.75 and not -0.25. A zero denominator is refused before the division, so "1 3/0" stays no number and cannot yield infinity.

For the time, minutes and seconds must be at most 59, while hours without a suffix have no 24-hour limit. "25:00" is therefore slightly more than one day, which suits durations that are added up. With AM or PM the hour must lie between 1 and 12, and `hour % 12` turns 12 into 0 before PM adds 12. "12:30 AM" thus becomes half past midnight and "12:30 PM" half past noon. The suffix goes through `foldCase`, so "pm" works too, and the space before it is optional.

Working "1:30 PM" through the new lines: the hour becomes 13, the total is 13 * 3600 + 30 * 60 = 48600 seconds, and dividing by 86400 gives 0.5625. The seconds are summed before the single division, so only one rounding happens. Adding separate fractions for hours, minutes and seconds would round several times and could make two equal times differ in the last bit.

For parentheses, "(1,250)" has its outer characters removed, "1,250" reads as 1250, and the result is -1250. "(5%)" gives -0.05, because the inside goes through the same percent handling. I refuse a sign inside, so "(-5)" does not become 5 through a double negative that nobody clearly intended. The parentheses take only decimals and percentages: a negative clock time has no sensible meaning here, and a fraction in that style is too unusual to justify more rules. "(0)" gives negative zero, which still compares equal to zero.

Some near relatives stay refused on purpose. "1 PM" has no minutes, "0:00:01.5" has fractional seconds, and "1 3/4%" mixes two forms. Each of them could be added later in its own reader, but none is needed for the forms asked for. Negative times such as "-1:30" also remain no number, because the clock reader expects a digit first.

The effect reaches further than plain arithmetic. The criteria code also calls `numberInText`, so a criterion written as "13:30" becomes a number and can match a cell holding that part of a day. That is consistent with treating the text as a time everywhere, but it is a visible difference, and how such a criterion then treats cells that hold the text "13:30" still has to be checked. The text functions call `numberInText` for text values too, so they gain the same forms without any work of their own.

A few comments have to move with the behaviour. The opening description should name the forms now read. The remark on leftover characters should say that they only rule out a decimal, since "1 3/4" and "13:30" now continue to other readers. The percent remark uses an example with a leading space, but trimming the outer spaces now happens in `numberInText`, so its example should be "50 %".

A test should pin down each form with its value: "(1,250)" as -1250, "1 3/4" as 1.75, "-1 3/4" as -1.75, "13:30" and "1:30 PM" as 0.5625, and "12:00 AM" as 0. It should hold the refusals just as firmly: "3/4", "1 3/0", "13:60", "13:30 PM", "(-5)" and "12abc". A few present readings, such as "1,250", " 3 " and "50 %", belong next to them, to show that the decimal path still gives 1250, 3 and 0.5.

@@ -1,8 +1,10 @@
 /*
  * Converts cell values into the forms formulas need. numberInText reads numbers the way people
- * type them, and numberOf, truthOf and textOf map each cell kind to a number, a truth value or
- * text. generalText writes numbers as a general-format cell shows them, and compareValues orders
- * mixed kinds through kindRank and blankLike. None of these functions keeps state.
+ * type them: decimals, percentages, negative amounts in parentheses, whole numbers with a
+ * fraction and clock times. numberOf, truthOf and textOf map each cell kind to a number, a truth
+ * value or text. generalText writes numbers as a general-format cell shows them, and
+ * compareValues orders mixed kinds through kindRank and blankLike. None of these functions keeps
+ * state.
  */
 #include "sheet/formula_coerce.h"
 
@@ -16,6 +18,11 @@
 namespace sheet::embedded::formula {
 
 namespace {
+
+// Most digits takeWhole reads, so that the value fits a long of 32 bits.
+constexpr size_t kMostDigits = 9;
+
+constexpr double kSecondsPerDay = 86400;
 
 // Only spaces are trimmed, so text with a leading tab reads as no number.
 std::string_view trimmed(std::string_view text) {
@@ -26,6 +33,30 @@
     return text;
 }
 
+// Reads the digits at the start of `text` and removes them from it. Gives nothing when there are
+// no digits or more than kMostDigits of them.
+std::optional<long> takeWhole(std::string_view& text) {
+    size_t length = 0;
+    long whole = 0;
+    while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) {
+        if (length == kMostDigits)
+            return std::nullopt;
+        whole = whole * 10 + (text[length++] - '0');
+    }
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return whole;
+}
+
+// Removes `mark` from the start of `text`; false when the text starts with something else.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Rank used by compareValues: 0 for numbers and any other kind, 1 for text, 2 for truth values, so
 // 5 < "a" < FALSE.
 int kindRank(CellType type) {
@@ -52,13 +83,11 @@
     }
 }
 
-} // namespace
-
-std::optional<double> numberInText(std::string_view text) {
-    text = trimmed(text);
+// A decimal such as "-1,250.5", "1e3" or "50%". The text comes without outer spaces.
+std::optional<double> decimalInText(std::string_view text) {
     bool percent = false;
-    // The percent sign is removed before the digits are read, and spaces are allowed around it: "
-    // 50 %" gives 0.5.
+    // The percent sign is removed before the digits are read, and spaces may stand before it:
+    // "50 %" gives 0.5.
     if (!text.empty() && text.back() == '%') {
         percent = true;
         text = trimmed(text.substr(0, text.size() - 1));
@@ -96,7 +125,8 @@
         if (at == exponent)
             return std::nullopt;
     }
-    // Any leftover character rejects the whole text, so "12abc" is no number.
+    // Any leftover character means the text is no decimal. "12abc" is then no number at all, while
+    // "1 3/4" and "13:30" are left to the readers of those forms.
     if (at != text.size())
         return std::nullopt;
     double number = std::strtod(plain.c_str(), nullptr);
@@ -104,6 +134,74 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return percent ? number / 100 : number;
+}
+
+// A whole number and a fraction, such as "1 3/4" or "-1 3/4"; the sign covers both parts. A
+// fraction alone, such as "3/4", is refused because it may be meant as a date.
+std::optional<double> mixedFractionInText(std::string_view text) {
+    const bool negative = takeMark(text, '-');
+    if (!negative)
+        takeMark(text, '+');
+    const auto whole = takeWhole(text);
+    if (!whole || text.empty() || text.front() != ' ')
+        return std::nullopt;
+    text = trimmed(text);
+    const auto numerator = takeWhole(text);
+    if (!numerator || !takeMark(text, '/'))
+        return std::nullopt;
+    const auto denominator = takeWhole(text);
+    if (!denominator || *denominator == 0 || !text.empty())
+        return std::nullopt;
+    const double number = *whole + static_cast<double>(*numerator) / *denominator;
+    return negative ? -number : number;
+}
+
+// A clock time, such as "13:30", "13:30:15" or "1:30 PM", as a part of a day. Without AM or PM the
+// hours may pass 24, so "36:00" gives 1.5.
+std::optional<double> clockTimeInText(std::string_view text) {
+    const auto hours = takeWhole(text);
+    if (!hours || !takeMark(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeWhole(text);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    std::optional<long> seconds = 0;
+    if (takeMark(text, ':'))
+        seconds = takeWhole(text);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+    long hour = *hours;
+    const std::string half = foldCase(trimmed(text));
+    if (half == "AM" || half == "PM") {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == "PM" ? 12 : 0);
+    } else if (!half.empty()) {
+        return std::nullopt;
+    }
+    return (hour * 3600.0 + *minutes * 60.0 + *seconds) / kSecondsPerDay;
+}
+
+} // namespace
+
+std::optional<double> numberInText(std::string_view text) {
+    text = trimmed(text);
+    // Parentheses make an amount negative: "(1,250)" gives -1250. A sign inside them is refused.
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        text = trimmed(text.substr(1, text.size() - 2));
+        if (text.empty() || text.front() == '-' || text.front() == '+')
+            return std::nullopt;
+        const auto amount = decimalInText(text);
+        if (!amount)
+            return std::nullopt;
+        return -*amount;
+    }
+    if (const auto number = decimalInText(text))
+        return number;
+    if (const auto number = mixedFractionInText(text))
+        return number;
+    return clockTimeInText(text);
 }
 
 std::optional<double> numberOf(const CellValue& value) {
